The tests for a single upload run barely pin down several ways a run can fail. Please cover these cases:

- the host is emptied after a good run
- a missing file is listed behind a readable one
- the server accepts the request and closes without replying

For the last two, and for the refused connect on the default port, the tests should also confirm that the upload reports no status code, no success and no run in progress. Callers act on those values after a failure, so a regression there should be caught. The upload component's behaviour must not change.

The refused-connect test for the default port ends by checking that the secure flag is false and that the log contains "port: 80". Those checks describe what the connect was given and what was logged. They don't cover what the upload object says about itself afterwards. A caller who gets false from `blockingUpload` is likely to ask for the status code next, and nothing in that test would notice a wrong answer.

The public contract is clear here. `statusCode` is documented as 0 when no reply was read, and `blockingUpload` returns true only when the request was sent and a reply with a status code was read. A refused connect, a missing file and a server that closes silently all end without a reply. They should therefore share one end state: status code 0, `lastRunSucceeded` false and `inProgress` false. I put these three expectations into a fixture method, `expectNoReply`, because repeating them in three tests would invite the copies to drift apart. It uses only non-fatal expectations, so one wrong value doesn't hide the other two.

The empty-host case needs a run that comes after a successful one. A fresh object whose host was never set doesn't show whether the check happens again on a later run, or whether the log of the earlier run is gone. The new test gives the first run a complete reply with a five-byte body, sets the host to "" and runs again. The second call must return false, and the log must hold exactly the "Hostname is empty" line under its context. The factory must still have one record, from the first run. If the second run opened a channel, the count would be 2. If the old trail were kept, the exact log comparison would fail.

I deliberately don't call `expectNoReply` in that test. The object has read a reply with status 200 in its first run, and whether a run stopped this early also resets the stored status is a separate question that the documentation doesn't settle plainly. Asserting 0 there would be a guess, so the test keeps to the return value, the log and the number of connections.

For missing files, the order of the references matters. A multipart request has to announce its body length, so the component measures every file before it writes the header. With a readable 100-byte file first and `nowhere.jpg` second, the expected `sent` is therefore the empty string, not a header or the first file's part. An implementation that checked each file only when its turn came would put bytes on the wire, and this test would catch it. The log must name `nowhere.jpg`, so the failure is tied to the right file. I leave out an empty file, since whether it uploads normally is a different question from a file that can't be found.

For the silent server, `MemoryChannelFactory` gets "" as its reply and no setup function, so the connect succeeds and the peer closes as soon as the run tries to read. The form field `user` with the value "abc" lets the test prove that the run really reached the reply stage: `sent` must contain "abc". Without that check, a run that failed before sending would pass as well, and the test would say nothing about a missing reply. The expected outcome is false from `blockingUpload`, followed by the common end state.

In the refused-connect test I also check that `sent` is empty. The difference between the two failures is then explicit: a refused connect carries no bytes, while a silent close comes after the request. Both leave the status code at 0.

I considered a reply whose header breaks off halfway, but the status code to expect there is less plainly documented, so I leave it out. All the new cases run from memory, so they add no sockets, waits or timing. The component itself needs no change, because each expectation follows from its documented behaviour.

@@ -37,6 +37,13 @@
       up.addFileReference("image", dir.file("a.jpg").c_str());
     }
   }
+  // What a run that read no reply must leave behind: no status code, no success, and no run still
+  // marked as in progress.
+  void expectNoReply() {
+    EXPECT_EQ(up.statusCode(), 0);
+    EXPECT_FALSE(up.impl().lastRunSucceeded());
+    EXPECT_FALSE(up.impl().inProgress());
+  }
   testsupport::TempDir dir;
   HttpUpload up;
   nettest::CountingCallback callback;
@@ -50,6 +57,18 @@
   EXPECT_FALSE(up.blockingUpload());
   EXPECT_EQ(logText(up), "QuillonLog:\r\n  BlockingUpload:\r\n    Hostname is empty\r\n");
   EXPECT_TRUE(factory.records().empty());
+}
+
+// The host is checked on every run, not only the first: emptied after a good run, it stops the next
+// one, which opens no second channel and leaves only its own line in the log.
+TEST_F(UploadRun, HostEmptiedAfterAGoodRunStopsTheNextOne) {
+  MemoryChannelFactory factory("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<ok/>");
+  prepare();
+  ASSERT_TRUE(up.blockingUpload()) << logText(up);
+  up.setHostname("");
+  EXPECT_FALSE(up.blockingUpload());
+  EXPECT_EQ(logText(up), "QuillonLog:\r\n  BlockingUpload:\r\n    Hostname is empty\r\n");
+  EXPECT_EQ(factory.records().size(), 1u);
 }
 
 // A real loopback connect to a port nothing listens on; the log must carry the host, the port, the
@@ -78,6 +97,8 @@
   EXPECT_EQ(factory.records()[0]->timeLimitMs, 30000u);
   EXPECT_FALSE(factory.records()[0]->secure);
   EXPECT_NE(logText(up).find("    port: 80\r\n"), std::string::npos);
+  EXPECT_EQ(factory.records()[0]->sent, "");
+  expectNoReply();
 }
 
 TEST_F(UploadRun, AbortedConnectIsWordedAsSuch) {
@@ -109,6 +130,31 @@
                              dir.file("nowhere.jpg") + "\r\n    currentDir: "),
             std::string::npos)
       << logText(up);
+}
+
+// Every file is measured before the request begins, so a readable file in front of the missing one
+// is not sent either.
+TEST_F(UploadRun, MissingFileBehindAReadableOneSendsNothing) {
+  MemoryChannelFactory factory("HTTP/1.1 200 OK\r\n\r\n");
+  const std::string bytes = httptest::patternBytes(100, 4);
+  prepare(&bytes);
+  up.addFileReference("second", dir.file("nowhere.jpg").c_str());
+  EXPECT_FALSE(up.blockingUpload());
+  ASSERT_EQ(factory.records().size(), 1u);
+  EXPECT_EQ(factory.records()[0]->sent, "");
+  EXPECT_NE(logText(up).find("    filename: " + dir.file("nowhere.jpg") + "\r\n"), std::string::npos) << logText(up);
+  expectNoReply();
+}
+
+// The server takes the whole request, then closes without a byte of reply.
+TEST_F(UploadRun, ServerClosingWithoutAReplyFailsTheRun) {
+  MemoryChannelFactory factory("");
+  prepare();
+  up.addParam("user", "abc");
+  EXPECT_FALSE(up.blockingUpload());
+  ASSERT_EQ(factory.records().size(), 1u);
+  EXPECT_NE(factory.records()[0]->sent.find("abc"), std::string::npos) << "the request went out first";
+  expectNoReply();
 }
 
 TEST_F(UploadRun, SuccessfulRunLeavesItsTrailAndTheBody) {
